`colourvision pick` should offer only colour pairs that are safe for the hatched x-ray. Its own rule says a pair must keep a contrast ratio of 7 for every viewer, yet pairs below that ratio are only sorted to the end and still fill the table up to eight rows, with nothing to mark them. Someone choosing a hatch from the list can therefore pick a pair that fails. Leave such pairs out, and state how many pairs qualify out of how many tried. If none qualifies, say so on stderr, including the best ratio reached, and exit with 1.

The comment above the sort in `Pick` says that pairs must keep a contrast ratio of 7 for every viewer, because the hatch lines are only a few pixels wide. The code does not enforce that. Each `Row` goes into `rows` whatever its `minRatio` is, and the comparator only places the rows with `minRatio >= 7.0` ahead of the others. The print loop then takes the first `std::min<size_t>(8, rows.size())` rows, so when fewer than eight pairs meet the floor, pairs that miss it fill the remaining rows.

This happens with the current candidate table. Working through the luminances by hand, I get six qualifying pairs: navy with yellow, light yellow, cyan and lime, and deep blue with light yellow and cyan. The fourteen candidates make 91 pairs, so the seventh and eighth rows printed today both miss the floor. The `min ratio` column does give their figure, but nothing in the table says that 7 is the limit or that these two rows are on the wrong side of it.

Deep blue `0x1A2BA8` with yellow `0xF0E442` shows why the minimum over all viewers matters. Under normal vision the ratio is about 8.1, which looks safe. Under protanopia the simulated deep blue gets lighter and the yellow gets darker, and the ratio falls to about 6.25. Today this pair stays in `rows` and can be printed if its `minDeltaE` is high enough among the failing pairs. With the check in the collecting loop it never enters `rows`. Navy `0x0B1F5C` with yellow has its lowest ratio at about 10.3, also under protanopia, so it is kept before and after.

The right place for the test is where the row is collected, once its minima over `cv::kVisions` are known. Everything in `rows` then qualifies, and the comparator shrinks to a plain comparison of `minDeltaE`. The order of the qualifying pairs does not change, because the old comparator already ranked them among themselves by that same value. I keep the comparison as `>=`, so a pair at exactly 7 still counts.

One alternative is to keep the failing rows and mark them in the output. That suits a survey of all pairs, but this command exists to propose pairs for the x-ray, and its top comment promises the best ones. A marked row is still an offer of a pair that the tool's own rule rejects. Stopping the print loop at the first failing row would give the same table, but it would leave the rule split between the comparator and the loop. I prefer to apply it once.

The value 7 now matters in the filter and in the messages, so it becomes the constant `kMinRatio` next to the candidates, and the explanation about lightness and thin hatch lines moves there with it. The limit of eight rows becomes `kMaxRows` beside it. Neither value changes. The top comment has to change as well, since it describes a ranking of the candidate pairs and does not mention that a pair can be dropped.

A table that can be shorter than eight rows needs to explain itself, otherwise six rows could look like a fault. After the rows I print how many pairs qualify out of how many were tried, the ratio required and how many are shown. For the present candidates the line reads "6 of 91 pairs keep a ratio of at least 7.0 for every viewer, best 6 shown". If the candidates grow and more than eight pairs qualify, the same line tells the reader that the table has been cut.

Filtering also makes an empty result possible, for instance if somebody takes the two dark blues out of the candidates. Printing a heading with no rows and returning 0 would be a poor answer. So `Pick` reports on stderr that none of the pairs keeps the ratio, gives the best `minRatio` seen, and returns 1 before the heading is printed. The best ratio shows how far the candidates are from the floor. In that case the comparison of classic red with the body grey is not printed either, because there is no table for it to accompany.

The heading and the row format stay as they are, and so does the red and grey comparison in a normal run. A script that expects exactly eight rows would notice the shorter table and the additional line, which is the intended difference. `ColourVisionTest.cpp` uses `cv::Simulate` from the header, which this work does not touch.

A test of the command should pin down that the printed pairs all have a `min ratio` of at least 7, that deep blue with yellow is absent, and that navy with yellow is present. It should also check the counts 6 and 91 and the exit status 0. The empty case needs a different candidate table, so it is probably easiest to check by hand with a temporary build.

@@ -1,9 +1,12 @@
 // Colour-vision tool.
 //
 //   colourvision pick
-//       ranks candidate colour pairs for the hatched x-ray by the smallest
-//       difference they keep under normal vision, protanopia, deuteranopia
-//       and tritanopia, and prints the best pairs with their figures;
+//       takes the candidate colour pairs for the hatched x-ray that keep a
+//       contrast ratio of at least 7 under normal vision, protanopia,
+//       deuteranopia and tritanopia, ranks them by the smallest colour
+//       difference they keep under any of the four, and prints up to eight
+//       of the best with their figures, then how many pairs qualify; exits
+//       with 1 if no pair does;
 //   colourvision simulate IN.png OUT.png [protanopia|deuteranopia|tritanopia]
 //       writes IN and its simulated version side by side (default
 //       deuteranopia).
@@ -38,13 +41,23 @@
     {"navy", 0x0B1F5C},    {"lime", 0x9BE000},
 };
 
+// Lightness survives every deficiency, hue does not: a pair must keep this
+// contrast ratio for every viewer (the floor for small text: the hatch lines
+// are a few pixels wide) to be offered at all.
+constexpr double kMinRatio = 7.0;
+
+// The table of pairs stops after this many rows.
+constexpr size_t kMaxRows = 8;
+
 int Pick() {
   struct Row {
     const Candidate *a, *b;
     double minDeltaE, minRatio;
     cv::PairContrast per[4];
   };
-  std::vector<Row> rows;
+  std::vector<Row> rows;  // only the pairs that keep kMinRatio
+  size_t pairs = 0;       // all pairs tried
+  double bestRatio = 0;   // highest minRatio among them
   const size_t n = std::size(kCandidates);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
@@ -54,24 +67,30 @@
         r.minDeltaE = std::min(r.minDeltaE, r.per[k].deltaE);
         r.minRatio = std::min(r.minRatio, r.per[k].ratio);
       }
-      rows.push_back(r);
+      ++pairs;
+      bestRatio = std::max(bestRatio, r.minRatio);
+      if (r.minRatio >= kMinRatio) rows.push_back(r);
     }
-  // Lightness survives every deficiency, hue does not: pairs must keep a
-  // contrast ratio of 7 for every viewer (the floor for small text: the
-  // hatch lines are a few pixels wide), and among those the largest
-  // smallest colour difference wins.
-  std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
-    const bool xo = x.minRatio >= 7.0, yo = y.minRatio >= 7.0;
-    if (xo != yo) return xo;
-    return x.minDeltaE > y.minDeltaE;
-  });
+  if (rows.empty()) {
+    std::fprintf(stderr,
+                 "colourvision: none of %zu pairs keeps a contrast ratio of %.1f for every viewer, "
+                 "the best keeps %.2f\n",
+                 pairs, kMinRatio, bestRatio);
+    return 1;
+  }
+  // Every pair left has enough contrast; among those the largest smallest
+  // colour difference wins.
+  std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.minDeltaE > y.minDeltaE; });
+  const size_t shown = std::min(kMaxRows, rows.size());
   std::printf("pair                              min dE  min ratio | dE normal/protan/deutan/tritan | ratio n/p/d/t\n");
-  for (size_t i = 0; i < std::min<size_t>(8, rows.size()); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     const Row& r = rows[i];
     std::printf("%-14s #%06X / %-14s #%06X  %5.1f  %5.2f | %5.1f %5.1f %5.1f %5.1f | %4.2f %4.2f %4.2f %4.2f\n",
                 r.a->name, r.a->hex, r.b->name, r.b->hex, r.minDeltaE, r.minRatio, r.per[0].deltaE, r.per[1].deltaE,
                 r.per[2].deltaE, r.per[3].deltaE, r.per[0].ratio, r.per[1].ratio, r.per[2].ratio, r.per[3].ratio);
   }
+  std::printf("%zu of %zu pairs keep a ratio of at least %.1f for every viewer, best %zu shown\n", rows.size(), pairs,
+              kMinRatio, shown);
   // The classic look for comparison: red against the body grey.
   const cv::Rgb red{1, 0, 0}, grey{0.5754716, 0.5754716, 0.5754716};
   std::printf("classic red / body grey:");
